The chaining test checks that consecutive pieces meet, but it assumes that every loop has four pieces. A correctly chained triangle followed by a square would be reported as broken, and the test never compares a loop's last piece with its first.

Please make the check follow the real loop sizes, including the closing joint, and cover outlines whose loops differ in size: a triangle beside a square in either order, with a reversed piece, and with a second loop left open. The polygons and y-span tables of such an outline, and its loops after each basic transform, should be pinned down too.

The table-driven chaining test calls ckCheckChain, compares the loop count and sizes, and then looks at the pieces themselves. That last part walks i from 1 to m_nCount and compares the start of piece i with the end of piece i - 1, within 0.001. It skips every i that is a multiple of 4, because there a new loop is expected to begin. The number 4 is the size of a square, not something taken from the answer of the chaining.

This works only because of the data. The case with two squares has sizes 4 and 4, so the skip at piece 4 falls exactly on the loop boundary. With any other size in front, the skip falls in the wrong place. The table therefore cannot take a loop of three pieces ahead of another loop, although nothing in the declared contract of ckCheckChain limits loops to four pieces.

Take the triangle (20, 5), (30, 5), (30, 15) followed by the square from (0, 0) to (10, 10). The right answer is two loops of sizes 3 and 4. The present walk does not skip piece 3, so it compares the square's start (0, 0) with the triangle's end (20, 5) and reports a failure for a correct chain. It then skips piece 4, so the joint at (10, 0) between the square's first two pieces is never looked at.

There is a second gap, which also affects the squares. The walk only compares a piece with the one stored before it, so the joint between a loop's last piece and its first is never compared. The loop count implies that the loop is closed, but the test does not confirm it from the points. For a boundary, that joint matters as much as the others.

I want the check to be driven by the sizes. A helper, ExpectClosedLoops, takes the group, the sizes and a label, and keeps the index of the first piece of the current loop. Within a loop the predecessor of piece i is (i + size - 1) % size, so piece 0 is compared with the last piece of the same loop. For the triangle and square, piece 0 is compared with piece 2, which ends at (20, 5), and piece 3 is compared with piece 6, which ends at (0, 0). Both agree, and the joint at (10, 0) is now checked.

An alternative is to keep the walk and replace the constant 4 with a running boundary. That would fix the false failure but still leave out the closing joint, which would then need a comparison of its own. Working modulo the loop size handles both in one place, and the helper can also serve groups outside the table. It finishes by checking that the sizes add up to m_nCount, so a size list that leaves out pieces cannot pass unnoticed.

The table passes c.sizes to the helper rather than the array that ckCheckChain allocates. The line just above already requires the two to be equal, and the expected sizes always add up to the number of lines in the case. If the chaining ever answers wrong sizes, the test fails on that comparison, and the helper still indexes only pieces that exist. The tolerance stays at 0.001, which also suits the case whose last end is 0.0009 away from the start.

The new table cases are the square before the triangle, the triangle before the square, a triangle with its second piece reversed in front of a square, and a square followed by two lines that do not close. The last one expects -2, because the header gives that value for a chain that breaks or stays open. A good first loop must not hide an open second one. The first of these cases would pass the present walk as well, since its boundary happens to lie at piece 4, so the order with the triangle in front is the one that shows the difference.

The same outline should also go through the polygon and y-span functions, whose checks so far probably deal with a single loop. A small builder returns the square and triangle with one piece of each stored reversed, and LoopSizes copies the allocated sizes into a vector and frees them. Feeding those sizes onward exercises the sequence in which a caller would use the functions. The polygons should have 5 and 4 vertices, 9 in all, with the triangle's points starting at index 5 and each outline ending on its own first point. The total of 9 is my reading of the single returned count, and it is the number a caller needs in order to size the point array.

I place the triangle at y 5 on purpose. The square ends at y 0, so there is a jump between the loops, and the header describes joints only where consecutive pieces change y. YsLoop works on one loop's range of pieces, so this jump should not produce an entry, and the table should have 7 entries, one per piece. The count with a null output should be the same. The triangle's second piece should run from 5 to 15.

For the chain field I only compare entries with each other: the last square entry and the first triangle entry differ, while the triangle's entries agree. That states the useful property without fixing how loops are numbered. For the region I check only the right and upper bounds, 30 and 15, because both come from the triangle and so show that the second loop is counted.

Transforms are the other way in which a valid outline might stop being one. Each case takes a fresh group and applies a move, a scale by 2, a half turn or a reflection in y = 3, then chains it again and checks the corners C and R. For the reflection, C goes from (10, 10) to (10, -4) and R from (30, 15) to (30, -9). I use a half turn because its result is the same whichever sense of rotation the sine stands for. The moved duplicate in the existing test also goes through ExpectClosedLoops, since at present only one of its points is compared after the move.

I leave out a closed single piece placed beside a square. The header suggests that it would be a loop of one, but how it chains next to other pieces still has to be checked, so I do not want to assert it. Everything here stays within the tests: the library is unchanged, the existing cases remain, and the walk that goes away is replaced by one that covers every joint it compared. The opening comment should mention the unequal loops, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Sub-entity groups as boundaries: chaining pieces into loops (turning pieces as needed,
 // failing on open or broken chains), polygons and y-span tables of the loops, inside
-// tests, duplicates, and the sorting and filtering of scan-line crossings.
+// tests, duplicates, outlines of several unequal loops and their transforms, and the
+// sorting and filtering of scan-line crossings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,36 @@
 }
 
 const tagDVT2D A{0, 0}, B{10, 0}, C{10, 10}, D{0, 10};
+const tagDVT2D P{20, 5}, Q{30, 5}, R{30, 15};
+
+// The square and, at another height, the triangle; the second piece of each is stored reversed.
+std::unique_ptr<CMxSubGrp> SquareAndTriangle() {
+  return Lines({{A, B}, {C, B}, {C, D}, {D, A}, {P, Q}, {R, Q}, {R, P}});
+}
+
+// The loop sizes the chaining answers; empty when it fails.
+std::vector<int> LoopSizes(CMxSubGrp& g) {
+  int* sizes = nullptr;
+  const int loops = g.ckCheckChain(&sizes);
+  std::vector<int> out;
+  if (loops > 0) out.assign(sizes, sizes + loops);
+  std::free(sizes);
+  return out;
+}
+
+// In every loop each piece starts where the one before it ends, the first where the last ends.
+void ExpectClosedLoops(const CMxSubGrp& g, const std::vector<int>& sizes, const char* what) {
+  int first = 0;
+  for (int size : sizes) {
+    for (int i = 0; i < size; ++i) {
+      const tagDVT2D* prev = g.ckGetObj(first + (i + size - 1) % size)->ckGetTermVt();
+      const tagDVT2D* cur = g.ckGetObj(first + i)->ckGetTermVt();
+      EXPECT_PT_NEAR(cur[0], prev[1].x, prev[1].y, 0.001) << what << " piece " << first + i;
+    }
+    first += size;
+  }
+  EXPECT_EQ(first, g.m_nCount) << what;
+}
 
 TEST(Chains, LoopsOfPieces) {
   struct Case {
@@ -49,6 +80,10 @@
        {{A, B}, {B, C}, {C, D}, {D, A}, {{20, 0}, {30, 0}}, {{30, 0}, {30, 10}}, {{30, 10}, {20, 10}}, {{20, 10}, {20, 0}}},
        2,
        {4, 4}},
+      {"a square, then a triangle", {{A, B}, {B, C}, {C, D}, {D, A}, {P, Q}, {Q, R}, {R, P}}, 2, {4, 3}},
+      {"a triangle, then a square", {{P, Q}, {Q, R}, {R, P}, {A, B}, {B, C}, {C, D}, {D, A}}, 2, {3, 4}},
+      {"a triangle with a reversed piece first", {{P, Q}, {R, Q}, {R, P}, {A, B}, {B, C}, {C, D}, {D, A}}, 2, {3, 4}},
+      {"a second loop that does not close", {{A, B}, {B, C}, {C, D}, {D, A}, {P, Q}, {Q, R}}, -2, {}},
       {"three lines that do not close", {{A, B}, {B, C}, {C, D}}, -2, {}},
       {"a second piece meeting neither end", {{A, B}, {C, D}, {D, A}}, -2, {}},
       {"within the tolerance", {{A, B}, {{10.0005, 0}, C}, {C, D}, {D, {0, 0.0009}}}, 1, {4}},
@@ -59,13 +94,8 @@
     ASSERT_EQ(g->ckCheckChain(&sizes), c.loops) << c.what;
     if (c.loops > 0) {
       EXPECT_EQ(std::vector<int>(sizes, sizes + c.loops), c.sizes) << c.what;
-      // Every piece then runs on from the previous one.
-      for (int i = 1; i < g->m_nCount; ++i) {
-        if (i % 4 == 0) continue;
-        const tagDVT2D* prev = g->ckGetObj(i - 1)->ckGetTermVt();
-        const tagDVT2D* cur = g->ckGetObj(i)->ckGetTermVt();
-        EXPECT_PT_NEAR(cur[0], prev[1].x, prev[1].y, 0.001) << c.what << " piece " << i;
-      }
+      // Every piece then runs on from the previous one of its loop.
+      ExpectClosedLoops(*g, c.sizes, c.what);
     }
     std::free(sizes);
   }
@@ -109,11 +139,62 @@
   copy->ckMove(1, 2);
   EXPECT_PT_NEAR(copy->ckGetObj(2)->ckGetTermVt()[0], 11, 12, 0);
   EXPECT_PT_NEAR(g->ckGetObj(2)->ckGetTermVt()[0], 10, 10, 0);
+  ExpectClosedLoops(*copy, {4}, "the moved duplicate");
   EXPECT_EQ(copy->ckGetFeatureVts(nullptr), g->ckGetFeatureVts(nullptr));
   EXPECT_EQ(g->ckStackCircle(0, A, 1), 1);
   EXPECT_EQ(g->m_nCount, 4);
   EXPECT_EQ(g->ckStackLine(0xFFFF, A, B), 0);  // the last slot number is refused
   EXPECT_EQ(g->m_nCount, 4);
+}
+
+TEST(Chains, PolygonsAndTablesOfUnequalLoops) {
+  auto g = SquareAndTriangle();
+  const std::vector<int> sizes = LoopSizes(*g);
+  ASSERT_EQ(sizes, (std::vector<int>{4, 3}));
+
+  int counts[2] = {};
+  ASSERT_EQ(g->_ckGetPolyPolygon(nullptr, 2, sizes.data(), counts, nullptr), 9);
+  std::vector<tagDVT2D> pts(9);
+  g->_ckGetPolyPolygon(nullptr, 2, sizes.data(), counts, pts.data());
+  EXPECT_EQ(counts[0], 5);
+  EXPECT_EQ(counts[1], 4);
+  const tagDVT2D expected[] = {A, B, C, D, A, P, Q, R, P};
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_PT_NEAR(pts[i], expected[i].x, expected[i].y, 0) << i;
+
+  _CKdyTbl table[8];
+  CKDReg2D reg;
+  EXPECT_EQ(g->_ckGet_CKdyTblYs(2, sizes.data(), nullptr, nullptr), 7);
+  // The step from y 0 to y 5 between the loops is no joint.
+  ASSERT_EQ(g->_ckGet_CKdyTblYs(2, sizes.data(), table, &reg), 7);
+  EXPECT_EQ(table[5].top, 15);
+  EXPECT_EQ(table[5].bottom, 5);
+  EXPECT_NE(table[3].chain, table[4].chain);
+  EXPECT_EQ(table[4].chain, table[6].chain);
+  EXPECT_EQ(reg.xmax, 30);
+  EXPECT_EQ(reg.ymax, 15);
+  EXPECT_EQ(g->_ckGet_CKdyTblYsLoop(1, 4, 3, table, nullptr), 3);  // the triangle alone
+  EXPECT_EQ(table[1].top, 15);
+}
+
+TEST(Chains, TransformedLoopsStillChain) {
+  struct Case {
+    const char* what;
+    void (*apply)(CMxSubGrp&);
+    tagDVT2D c, r;  // where C and R come to lie
+  } cases[] = {
+      {"moved", [](CMxSubGrp& g) { g.ckMove(-5, 7); }, {5, 17}, {25, 22}},
+      {"twice the size", [](CMxSubGrp& g) { g.ckScale(A, 2, nullptr); }, {20, 20}, {60, 30}},
+      {"half a turn", [](CMxSubGrp& g) { g.ckRotate(A, 0, -1, nullptr); }, {-10, -10}, {-30, -15}},
+      {"mirrored in y = 3", [](CMxSubGrp& g) { g._ckMirror(3); }, {10, -4}, {30, -9}},
+  };
+  for (const Case& c : cases) {
+    auto g = SquareAndTriangle();
+    c.apply(*g);
+    EXPECT_EQ(LoopSizes(*g), (std::vector<int>{4, 3})) << c.what;
+    ExpectClosedLoops(*g, {4, 3}, c.what);
+    EXPECT_PT_NEAR(g->ckGetObj(2)->ckGetTermVt()[0], c.c.x, c.c.y, 1e-9) << c.what;
+    EXPECT_PT_NEAR(g->ckGetObj(6)->ckGetTermVt()[0], c.r.x, c.r.y, 1e-9) << c.what;
+  }
 }
 
 TEST(ScanLineCrossings, SortAndFilter) {
